The settings tests check the proxy that start-up reads only through `g_UseProxy` and `g_ProxySettings`. Requests never read those two globals; they use a separate copy, the settings in force. A start-up that filled the globals but left that copy stale would pass every test, while requests went past the proxy or lacked its password. The tests should also pin what is in force after start-up: on a first start, for a clear-text password with and without a store, for a password taken from the store, for a short file, and with the proxy switched on or off.

These tests treat a run of the program as three steps: start-up reads the settings, a callback stands for the play in between, and shutdown writes them back. For the proxy, the callbacks look at the globals. On a first start they check that `g_UseProxy` is 0, the port is 3128 and the password is empty, and in the clear-text case that `g_ProxySettings.password` is "old secret". All of that describes what the user-interface thread sees.

The HTTP side sees something else. Requests run on worker threads and take their proxy from `ProxySettingsInForce()`, a copy that the user-interface thread has to replace after it changes either global. The globals can therefore be right while the copy is stale, and the player would then connect directly or be refused by a proxy that wants a password. The checks I am changing compare the globals and never the copy.

Suppose `ReadSettings` assigned the five proxy fields to `g_ProxySettings` and forgot to put them in force. In the clear-text test the callback would still find "old secret" in the global, and `SavedPassword()` would still return "old secret" from the store. Both checks would pass, although a request made in that run would go out without the password. That is the gap to close.

I want one comparison that covers the switch and all five fields, because the copy is replaced as a whole and a half-updated one is as wrong as a stale one. `InForceDifference` takes the expected switch and settings and returns text that names each field that differs, or an empty string when they agree. Expected values are passed in instead of being read from the globals, so an error shared by the globals and the copy cannot hide.

Returning text instead of using `EXPECT_EQ` inside the helper has a practical reason. Two of the tests run their body in a child process, and there only the exit number decides the outcome, so a gtest failure recorded in the child would be lost. With a string, the ordinary tests compare it with "", and the child bodies print it to stderr and return a number that they do not use yet.

The comparison alone is weaker than it looks, because several runs share one process. If one run puts a proxy in force and the next start-up puts nothing in force, the next run could still find the right values left over from the one before. Whether `StartProcess` resets the copy is a detail I would have to check, and I do not want these tests to depend on it.

So `ProgramRun` puts a foreign proxy in force after `StartProcess()` and before the settings are read, with the address "foreign.lan", port 1, a user and a password that no test saves. It then restores `g_ProxySettings` and `g_UseProxy` to the values that `StartProcess` left, so the reading itself starts from the same globals as today. If the reading puts nothing in force, the foreign values stay and every comparison shows them.

With that in place, the faulty start-up from above gives a clear result in the clear-text test. The expected proxy is the default one with the password "old secret", so the text would report that the address is [foreign.lan], not [], that the port is [1], not [3128], and likewise for the other fields. A start-up that does put its settings in force gives an empty string, and the test passes.

I considered making the comparison once inside `ProgramRun`, against the globals, so that every run would get it for free. That would be shorter, but its failures would vanish in the child process, and it would only say that two places agree, not that either is right. Stating the expected proxy in each test costs a few lines and also shows which case is meant.

The first start expects a switch that is off and a default `ProxySettings`. In the loop over incomplete files I compare only the password in force with "kept", because the address depends on how much of the file each case leaves, and the password is what that loop is about. The existing check on the global stays beside it.

The switch needs a test of its own. A proxy can be filled in but switched off, and it has to come back that way. I save a proxy with the address "proxy.lan", port 8080, authorisation, a user and a password while the switch is off, then go through three starts that expect 0, 1 and 0. The middle one matters most: if the settings were put in force before `g_UseProxy` was set, the copy would hold the old 0 and the comparison would report that use is [0], not [1].

The second new case joins two sources. A file that ends after the proxy port gives the switch, the address and the port, while the password can come only from the store. The last five bytes of a complete file with an empty user are one byte for the authorisation and two for each of the empty user and password lines, so cutting five bytes ends the file right after the port. What must be in force is then "proxy.lan", 8080, no authorisation, an empty user and "kept", with the switch on. If the password were fetched after the rest was put in force, this test would show it.

Without a store, the password lives only for the run, which makes its use in that run the whole point of reading it. The child body therefore records the difference inside the callback, while the run is still going, and checks it after the password itself. The message test calls `ReadSettings` directly and does not go through `ProgramRun`, so it has no foreign proxy. It starts in a fresh process, where the defaults hold no password, so "old secret" in force is still telling. The check comes after the box has closed and `ReadSettings` has returned.

Every existing check keeps its expected value, and the settings file and its format are untouched. The new expectations rest on the declared rule that the copy in force is replaced after either global changes, and I take it that `ReadSettings` keeps to this rule. No new include is needed, since the proxy header and `<string>` are already there.

@@ -43,12 +43,56 @@
   return file.substr(0, file.size() - 2) + password + "\r\n";
 }
 
+// The default proxy settings, but with `password`.
+ProxySettings ProxyWithPassword(const char* password) {
+  ProxySettings p;
+  p.password = password;
+  return p;
+}
+
+// What differs between the proxy that requests use now and the one given, a line for each field;
+// empty when they agree. Requests never read g_UseProxy and g_ProxySettings, so the right values
+// there do not show that the copy in force is right. The result is text so that a body running in a
+// child process, where a failed EXPECT would be lost, can print it.
+std::string InForceDifference(bool use, const ProxySettings& expected) {
+  const ProxyInForce now = ProxySettingsInForce();
+  std::string difference;
+  auto compare = [&](const char* field, const std::string& is, const std::string& wanted) {
+    if (is != wanted) difference += std::string(field) + " is [" + is + "], not [" + wanted + "]\n";
+  };
+  compare("use", std::to_string(now.use), std::to_string(use));
+  compare("address", now.settings.address.str(), expected.address.str());
+  compare("port", std::to_string(now.settings.port), std::to_string(expected.port));
+  compare("authorisation", std::to_string(now.settings.authorisation), std::to_string(expected.authorisation));
+  compare("user", now.settings.user.str(), expected.user.str());
+  compare("password", now.settings.password.str(), expected.password.str());
+  return difference;
+}
+
+// Puts a proxy in force that no test saves and gives the two globals their values back. A start-up
+// that puts nothing in force then leaves this one, and not the right one of an earlier run.
+void PutForeignProxyInForce() {
+  const ProxySettings settings = g_ProxySettings;
+  const BYTE use = g_UseProxy;
+  ProxySettings foreign;
+  foreign.address = "foreign.lan";
+  foreign.port = 1;
+  foreign.authorisation = true;
+  foreign.user = "foreign user";
+  foreign.password = "foreign password";
+  g_UseProxy = 1;
+  SetProxySettings(foreign);
+  g_ProxySettings = settings;
+  g_UseProxy = use;
+}
+
 // One run of the program as far as its settings go: start-up reads them, `during` stands
 // for the play in between, shutdown writes them.
 void ProgramRun(const std::function<void(CChildView&)>& during = {}) {
   // What `during` sees is what start-up read, and what it changes is what shutdown saves. Tests
   // chain two calls to check that a value travels through the file or the store.
   StartProcess();
+  PutForeignProxyInForce();
   CChildView view;
   ReadSettings(view);
   // Calling an empty std::function would throw, and the default argument is an empty one.
@@ -135,6 +179,7 @@
     EXPECT_EQ(g_UseProxy, 0);
     EXPECT_EQ(g_ProxySettings.port, 3128);
     EXPECT_EQ(g_ProxySettings.password, "");
+    EXPECT_EQ(InForceDifference(false, ProxySettings()), "") << "requests use the defaults too";
   });
   // Shutdown creates the file even when start-up found none.
   EXPECT_EQ(ReadAll(folder_.file(kSettingsFileName)), FormatSettings(DefaultSettings()));
@@ -144,6 +189,7 @@
   WriteAll(folder_.file(kSettingsFileName), FileWithClearTextPassword(DefaultSettings(), "old secret"));
   ProgramRun([](CChildView&) {
     EXPECT_EQ(g_ProxySettings.password, "old secret");
+    EXPECT_EQ(InForceDifference(false, ProxyWithPassword("old secret")), "") << "in force in the run that moves it";
     // Checked before WriteSettings runs, so the move must have been made by ReadSettings and does
     // not wait for a normal shutdown.
     EXPECT_EQ(SavedPassword(), "old secret") << "moved at start-up";
@@ -181,13 +227,67 @@
     SCOPED_TRACE(c.what);
     // Has to come before the run, because the previous shutdown wrote a complete file again.
     c.prepare(folder_.file(kSettingsFileName));
-    ProgramRun([](CChildView&) { EXPECT_EQ(g_ProxySettings.password, "kept"); });
+    ProgramRun([](CChildView&) {
+      EXPECT_EQ(g_ProxySettings.password, "kept");
+      // Only the password is compared: the address depends on how much the file of the case gives.
+      EXPECT_EQ(ProxySettingsInForce().settings.password, "kept");
+    });
     EXPECT_EQ(SavedPassword(), "kept");
   }
   // The counterpart of the empty password line above: empty in the file means no answer, but empty
   // in the globals at shutdown means the password is to be removed.
   ProgramRun([](CChildView&) { g_ProxySettings.password = ""; });
   EXPECT_EQ(SavedPassword(), "") << "a password removed in a run is removed from the store";
+}
+
+// The switch is saved apart from the proxy's own fields: a proxy that is filled in but switched
+// off comes back filled in and off, and requests see the switch as the last run left it.
+TEST_F(SettingsRunTest, ASavedProxyIsInForceFromStartUpWithItsSwitch) {
+  // Every field differs from its default.
+  ProxySettings p;
+  p.address = "proxy.lan";
+  p.port = 8080;
+  p.authorisation = true;
+  p.user = "me";
+  p.password = "proxy secret";
+  // Leaves the switch as a first start has it, off.
+  ProgramRun([&](CChildView&) { SetProxySettings(p); });
+  struct Step {
+    const char* what;
+    BYTE saved;  // the switch that the run before saved
+    BYTE next;   // the switch that this run saves
+  };
+  const Step steps[] = {
+      {"filled in but switched off", 0, 1},
+      {"switched on", 1, 0},
+      {"switched off again", 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ProgramRun([&](CChildView&) {
+      EXPECT_EQ(g_UseProxy, step.saved);
+      EXPECT_EQ(InForceDifference(step.saved != 0, p), "");
+      g_UseProxy = step.next;
+      PublishProxySettings();
+    });
+  }
+}
+
+// The proxy comes from two places here, the file and the store; requests must get both parts.
+TEST_F(SettingsRunTest, AShortFileAndTheStoreTogetherGiveTheProxyInForce) {
+  ProgramRun([](CChildView&) { g_ProxySettings.password = "kept"; });
+  StoredSettings s = DefaultSettings();
+  s.useProxy = 1;
+  s.proxy.address = "proxy.lan";
+  s.proxy.port = 8080;
+  // Without its last five bytes (the authorisation, the empty user and password lines) the file
+  // ends after the port.
+  const std::string full = FormatSettings(s);
+  WriteAll(folder_.file(kSettingsFileName), full.substr(0, full.size() - 5));
+  ProxySettings expected = ProxyWithPassword("kept");
+  expected.address = "proxy.lan";
+  expected.port = 8080;
+  ProgramRun([&](CChildView&) { EXPECT_EQ(InForceDifference(true, expected), ""); });
 }
 
 // No store can be reached: the password of a clear-text file lives for this run only and
@@ -201,8 +301,14 @@
     InFolder folder;
     WriteAll(folder.file(kSettingsFileName), FileWithClearTextPassword(DefaultSettings(), "old secret"));
     CString during;
-    ProgramRun([&](CChildView&) { during = g_ProxySettings.password; });
+    std::string difference;
+    ProgramRun([&](CChildView&) {
+      during = g_ProxySettings.password;
+      // Requests of this run are all that the password is good for, so it has to be in force.
+      difference = InForceDifference(false, ProxyWithPassword("old secret"));
+    });
     if (during != "old secret") return std::fprintf(stderr, "password read: [%s]\n", during.GetString()), 1;
+    if (!difference.empty()) return std::fprintf(stderr, "in force: %s", difference.c_str()), 3;
     std::string file = ReadAll(folder.file(kSettingsFileName));
     if (file.find("old secret") != std::string::npos) return std::fprintf(stderr, "password written back\n"), 2;
     return 0;
@@ -235,6 +341,9 @@
     ReadSettings(view);
     if (boxes != 1) return std::fprintf(stderr, "%d boxes at start-up\n", boxes), 2;
     if (g_ProxySettings.password != "old secret") return std::fprintf(stderr, "password lost\n"), 3;
+    // The player has just been told that the password serves this run, so requests must have it.
+    const std::string difference = InForceDifference(false, ProxyWithPassword("old secret"));
+    if (!difference.empty()) return std::fprintf(stderr, "in force: %s", difference.c_str()), 6;
     // Asks directly for the same message again; a true result would mean the player was told twice
     // in one run.
     if (g_ProxyPasswordStore.TellKeptForRun(g_ProxySettings.password, false))
